SceneManager promises that the last scene request of a frame wins and that a request outside the build list is ignored. The scene tests don't check what happens when requests compete within one frame: two valid ones, or a valid one followed by refused ones. Please cover both cases, because a mistake there would silently send the player to the wrong scene.

SceneManager holds one optional pending scene. Its contract says that the last request of a frame wins, and that a name or index outside the build list is logged and ignored. The present refusal test calls LoadScene("Credits") and LoadScene(3) on a world where nothing is pending, then expects loadPending() to be false and two log messages to be present. That establishes the refusal itself, but not what a refusal does to a request accepted earlier in the same frame.

The gap matters because a faulty implementation could pass those checks. Suppose requestLoad cleared the pending scene before validating its argument. With "Credits" and 3 alone, loadPending() would still be false and both messages would still appear, so the present lines would accept it. With "GamePlay" requested first, the same fault would drop a valid load. The new sequence of "GamePlay", "Credits" and 3 expects loadPending() to stay true and, after one tick, expects the active scene to be GamePlay with build index 2.

For two valid requests I want the calls to come from where game code makes them, so Splash's Recorder asks for "MainMenu" in Update and for index 2 in LateUpdate. LateUpdate follows Update in the same tick, which fixes the order of the requests. Using a name for one and an index for the other also shows that both overloads write to the same pending slot. Calling LoadScene twice between ticks would be shorter, but it would say less about requests made during a frame.

Checking only the final active scene would be too weak. A manager that queued both requests could build MainMenu and then GamePlay, and still end on GamePlay. I therefore take loadsDone() after the initial loadNow and expect it to grow by exactly one, and I expect no journal line to start with "MainMenu:". The second tick is there to expose a request that was postponed instead of replaced. I compare against the earlier count and not a fixed total, so the test doesn't depend on how the start-up load is counted. The old Recorder goes away with Splash, so its hooks cannot issue further requests in that second tick, and the test must not touch the splash pointer after the first one.

The refusal case belongs in the existing test, after its log checks. There, the original expectations still judge only the first two refusals, and none of them is weakened. The comment above that test says that a refused request leaves nothing pending, which is too broad once an accepted request can be waiting, so it has to be narrowed to the situation with no earlier request. Production code needs no change: these checks follow from the documented contract of SceneManager and should hold as it stands.

@@ -59,6 +59,25 @@
                               "MainMenu:Update", "MainMenu:LateUpdate"}));
 }
 
+// Update runs before LateUpdate, so GamePlay (index 2) is the later request and replaces MainMenu.
+// The active scene alone would not show that: MainMenu could have been built first and replaced.
+// The load count and the journal rule it out, and the second tick would expose a postponed load.
+TEST(Scenes, LastRequestOfAFrameWins) {
+  SceneWorld s;
+  ASSERT_TRUE(s.world.sceneManager().loadNow("Splash"));
+  const long loadsBefore = s.world.sceneManager().loadsDone();
+  Recorder* splash = s.world.Find("Splash")->getComponent<Recorder>();
+  splash->onUpdate = [](Recorder&) { SceneManager::LoadScene("MainMenu"); };
+  splash->onLateUpdate = [](Recorder&) { SceneManager::LoadScene(2); };
+  s.world.tick(0.02);
+  EXPECT_FALSE(s.world.sceneManager().loadPending());
+  EXPECT_EQ(SceneManager::activeScene().name, "GamePlay");
+  s.world.tick(0.02);
+  EXPECT_EQ(SceneManager::activeScene().name, "GamePlay");
+  EXPECT_EQ(s.world.sceneManager().loadsDone(), loadsBefore + 1);
+  for (const auto& line : s.j.lines) EXPECT_FALSE(line.starts_with("MainMenu:")) << line;
+}
+
 // Marking the root is enough to keep its child too. The loads happen at the end of the first two
 // ticks, about 0.04 s in, so the call due at 0.1 s has to outlast both of them. Seven ticks give
 // 0.14 s in total.
@@ -88,8 +107,8 @@
   EXPECT_EQ(fired, 1);  // the delayed call survived the loads
 }
 
-// Indices run from 0 to 2, so 3 is the first one out of range. A refused request leaves nothing
-// pending, and the current scene would simply stay.
+// Indices run from 0 to 2, so 3 is the first one out of range. With no earlier request waiting, a
+// refused one leaves nothing pending, and the current scene would simply stay.
 TEST(Scenes, UnknownScenesAreRefused) {
   SceneWorld s;
   LogCapture log;
@@ -98,6 +117,14 @@
   EXPECT_FALSE(s.world.sceneManager().loadPending());
   EXPECT_TRUE(log.contains("LoadScene: scene \"Credits\" is not in the build list"));
   EXPECT_TRUE(log.contains("LoadScene: build index 3 is out of range (3 scenes in the build list)"));
+  // A refusal is not the "last request" of its frame: the one accepted before it still loads.
+  SceneManager::LoadScene("GamePlay");
+  SceneManager::LoadScene("Credits");
+  SceneManager::LoadScene(3);
+  EXPECT_TRUE(s.world.sceneManager().loadPending());
+  s.world.tick(0.02);
+  EXPECT_EQ(SceneManager::activeScene().name, "GamePlay");
+  EXPECT_EQ(SceneManager::activeScene().buildIndex, 2);
 }
 
 // The scene is in the build list, so the failure comes from the builder: it returns false and puts
